The frame probe for Windows disturbs what it measures. Each presented frame's line is written to the log and flushed on the very thread that showed the frame, so a slow disk or a busy file system holds that thread up and can push back the next frame it times. The cost of the log file should stay out of the timed threads. The log must keep its line format and order, a reader that follows it during the run must still see lines promptly, and a run that ends normally must leave a complete log.

The callback given to `run_program` runs right after a frame reached the window, on whichever thread showed it: the main thread or the application thread. It formats one line with `snprintf`, writes it with `fwrite` and calls `fflush`. The flush is deliberate, because the existing comment says Microsoft's C library would otherwise hold the lines back until its buffer filled. The consequence is that every frame pays for one trip to the file system on a thread whose timing is the thing being measured.

The timestamp itself is sound, because `counter_microseconds()` is evaluated before its own line is written. The damage falls on what comes next. If one flush takes 5 ms, the presenting thread is 5 ms late in returning to its work, and the following frame may be late for a reason that has nothing to do with the program. The presenter probably also holds its lock during the callback, which would spread the delay to the other thread, but the change is justified without that.

Dropping the flush would be the smallest remedy, but it breaks the reader that follows the log during the run. Keeping all lines in memory until the end has the same fault, and it would lose the whole log if the process were stopped from outside. So the lines still have to go out at once, only from a thread that shows no frames. I put that in a small class, `LogWriter`, which owns a waiting string, a mutex, a condition variable and one thread.

The callback keeps taking the time and formatting the line, because the three values have to be read at the moment the frame is shown and formatting a line of under 80 characters is cheap. It then calls `writer.add`, which appends the text under the mutex and notifies the writer. The writer swaps the waiting text for its own empty string and does the file work with the mutex released, so `add` can wait only for an append or a swap, not for the disk. The two strings trade places, so their storage is usually reused rather than allocated for each frame.

Take a frame shown at 1000000 microseconds with tick 1000 and no skipped frames, followed by one at 1016000 with tick 1016, and suppose the first write stalls for 40 ms. Under the present lines the thread that showed the first frame sits in `fflush` for those 40 ms, so if it also shows the second frame, that frame cannot be stamped 1016000 at all. Under the new lines the first `add` returns at once, the second frame is stamped on time, and its line `1016000 1016 0` waits in `waiting_` until the writer comes back for it.

The format string is untouched, so whatever parses the log reads the same three columns. The order is the order of the `add` calls, as it was the order of the `fwrite` calls before. When lines pile up behind a stall, they go out together in one `fwrite` and one flush. A very large backlog could exceed the stream's buffer and reach the file in pieces, but the pieces are in order and the flush follows directly, so a reader that waits for the newline is served correctly.

The end of the run needs care. `writer` is a local of `main`, so it is destroyed after `run_program` has returned its exit code. The destructor sets `ended_`, wakes the thread and joins it. The loop returns only when `waiting_` is empty, so lines added just before the end are still written. I declare `thread_` as the last member, because the thread uses the mutex, the condition variable and the string from its first moment.

One case is slightly weaker than before. `end_process_now` ends the process without returning through `main`, for instance on a critical error, so the destructor probably does not run there and a line added in the last instant can be lost. Today each line is flushed before the callback returns. I accept this, because the writer is woken for every line and a run that ends in a critical error is no measurement anyway.

A check should run the probe and confirm that each line still has three numbers, that the times never go backwards, and that lines appear while the program is still running. It should also confirm that closing the window leaves a log whose last line is complete. Making the log's target slow would show the actual gain: the intervals between frames should no longer follow the write time.

@@ -9,11 +9,18 @@
 // far were replaced by a newer one before they were shown. The window
 // options are the program's own; the list and the seed are typed at its
 // prompts.
+//
+// A thread of its own writes the lines, so that a slow file does not hold up
+// the threads whose frames are timed.
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/run_bingo.h"
@@ -40,6 +47,59 @@
     return count / frequency * 1'000'000 + count % frequency * 1'000'000 / frequency;
 }
 
+// Takes the log's lines from the threads that show frames and writes them
+// to the file on a thread of its own, in the order they came.
+class LogWriter {
+public:
+    explicit LogWriter(std::FILE* log) : log_(log), thread_([this] { write_lines(); }) {}
+    // The lines still waiting are written first.
+    ~LogWriter()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+            added_.notify_one();
+        }
+        thread_.join();
+    }
+
+    // Any thread; never waits for the file.
+    void add(std::string_view line)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_ += line;
+        added_.notify_one();
+    }
+
+private:
+    void write_lines()
+    {
+        std::string taken;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            taken.swap(waiting_);
+            lock.unlock();
+            // Flushed at once: Microsoft's C library buffers a line-buffered
+            // stream fully, so the reader would see nothing until the buffer
+            // filled.
+            std::fwrite(taken.data(), 1, taken.size(), log_);
+            std::fflush(log_);
+            taken.clear();
+            lock.lock();
+        }
+    }
+
+    std::FILE* log_;
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::string waiting_;
+    bool ended_ = false;
+    // Last, since it uses the others from its start.
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,19 +124,16 @@
         return 2;
     }
     back_end.choose_window(window.choice);
+    LogWriter writer(log);
     // The frames may be shown by the main thread or by the application
-    // thread. Each line goes out in one fwrite, which holds the stream's
-    // lock, and is flushed at once: Microsoft's C library buffers a
-    // line-buffered stream fully, so the reader would see nothing until the
-    // buffer filled.
+    // thread: the time is taken there, and the file is left to the writer.
     return run_program(back_end, [](Runtime& runtime) { run_bingo(runtime); },
-                       [log](const Runtime& runtime) {
+                       [&writer](const Runtime& runtime) {
                            char line[80];
                            const int length = std::snprintf(
                                line, sizeof line, "%lld %u %llu\n", counter_microseconds(), runtime.clock.ticks(),
                                static_cast<unsigned long long>(runtime.presentation.skipped.load()));
                            if (length <= 0) return;
-                           std::fwrite(line, 1, static_cast<std::size_t>(length), log);
-                           std::fflush(log);
+                           writer.add(std::string_view(line, static_cast<std::size_t>(length)));
                        });
 }
